The test for the default compatibility prefix removes WINEPREFIX from the environment and does not restore the value the machine had. Later tests in the same process then run in a changed environment. Tests that need a variable to be absent should leave the environment as they found it. The absent cases also deserve real checks: the settings store finding the game through the home folder's prefix, and ignoring that prefix when WINEPREFIX names another; an empty prefix path when HOME is missing too; and the program search without PATH.

The fault is in the test that sets HOME to /home/someone and then calls ::unsetenv on WINEPREFIX directly. That call changes the environment of the whole process, and nothing in the test records what the variable held before. The other variables in this file are changed through ScopedEnv objects, so this raw call is the one that escapes the pattern.

The ScopedEnv named prefix that follows in the same test does not repair this. It is created after the removal, so the state it can save is the absent one. When the test ends it most likely returns the variable to absent, which is what it found. The value the machine had is lost before any object had a chance to see it.

Take a machine where WINEPREFIX is /srv/prefix. Under the present lines the test removes it, sees /home/someone/.wine, sets /p, sees /p, and ends with the variable absent. Every later test in that process then runs without /srv/prefix. Under the new lines the value is copied first, both checks give the same answers, and the variable is /srv/prefix again once the test is over.

The effect depends on how the tests are run. With one process per test it stays hidden, because the process ends straight away. With one process for the whole binary, or with shuffled order, the environment a test sees depends on whether this one has already run. Tests that set WINEPREFIX themselves are immune, but a test should not have to defend itself against its neighbours.

The smallest repair would be to declare a ScopedEnv with some dummy value just before the ::unsetenv call and let its destructor restore the old value. That probably works, but it hides the intent behind a value nobody reads, and each further test that wants an absent variable would have to repeat the trick. A small class in this file, ScopedUnsetEnv, says directly what is meant. I keep it local because the shared test support should not have to change for this.

The class needs care in two places. The pointer from std::getenv may not stay valid once the environment changes, so the value has to be copied into a std::string before the removal. The old state also has to be an optional, because a variable that was absent must become absent again and not turn into an empty string. An empty value and a missing one are different things to any code that only checks the pointer from getenv.

Copying is deleted, since two objects holding the same saved value would restore it twice and at the wrong moments. Nested use works by ordinary scope rules: the inner object restores what it found, and the outer object does so after it. In the repaired test the ScopedEnv that sets /p is declared after the ScopedUnsetEnv, so it is destroyed first and the machine's own value comes back last.

The restoring itself needs a check, because a helper that forgets to restore would leave the visible results of the first test unchanged. I set WINEPREFIX to /p, remove it in an inner scope, and remove it once more in a scope inside that one. After the innermost scope std::getenv has to return a null pointer, which pins the absent state. After the outer one compatibilityPrefix has to return /p, which pins the saved value.

With a safe way to remove a variable, the other absent cases become easy to cover. compatibilityPrefix is documented to return an empty string when neither WINEPREFIX nor HOME is known, and the present test does not go that far. I remove HOME in a short scope inside it, expect the empty string, and then expect /home/someone/.wine again once the scope has closed. That second check also shows that HOME came back.

The settings store test has a related weakness. Its last check sets WINEPREFIX to an empty-prefix folder that holds no record and expects "?". HOME is left as the machine has it at that point. If the store wrongly went on to the home folder's prefix, the check would still pass on any machine whose home folder has no record of the game, so it cannot catch that mistake reliably.

I therefore move the prefix of the fixture to .wine below a home folder in the temporary directory, after its record has been written. With WINEPREFIX absent the store has to return the game folder found there. With WINEPREFIX set to empty-prefix it has to return "?", although the home folder still holds a valid record. Together the two results separate falling back from searching both places.

Moving the folder is simpler than building a second prefix, and it keeps the record text in one place. Both prefix and gameDir have to be updated in the move, because the expected folder is a resolved path and the old one no longer exists. The drive link probably survives the move because its target is relative, and the check that the store finds gameDir in the moved tree would fail loudly if it did not. The removal of GameAppPath has to come before the first of these checks, so that no stored setting can answer in place of the prefix.

The executable search gets the same treatment with PATH. Today it is tested with a replaced PATH and never with none. Without the variable, klq-tool has to give an empty string, because its folder is no longer named anywhere. The full path in tool still has to be accepted, since findExecutable takes a name with a slash as a path. After the scope the plain name has to be found again through the replaced PATH.

Nothing in the program changes, and the existing checks stay with their present expectations. The new ones rest on documented results: an empty string from compatibilityPrefix, an empty string from findExecutable, and "?" from gameDir. The class uses std::string as a member, so I include that header directly instead of relying on another one to bring it in. cstdlib and optional are included already. One limit remains: the environment belongs to the process, so these tests are only safe while they do not run in parallel threads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "PeFixture.h"
 #include "platform/Files.h"
@@ -23,6 +24,29 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Takes a variable out of the environment for as long as the object lives and then puts back what
+// was there, be it a value or no variable at all. For tests that need a variable to be absent.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {
+    // Copied before the removal, since the pointer need not stay valid after it.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A file passes only if the offset stored at 0x3C leads to a PE signature inside the file.
 // Starting with "MZ" is not enough, and a file too short for the offset or one that does not exist
@@ -119,6 +143,14 @@
   EXPECT_EQ(findExecutable("klq-tool"), tool);
   EXPECT_EQ(findExecutable("not-executable"), "");
   EXPECT_EQ(findExecutable("no-such-program"), "");
+  {
+    // Without the variable the tool's folder is named nowhere, so its plain name finds nothing. A
+    // name with a slash is a path and needs no search.
+    ScopedUnsetEnv absent("PATH");
+    EXPECT_EQ(findExecutable("klq-tool"), "");
+    EXPECT_EQ(findExecutable(tool), tool);
+  }
+  EXPECT_EQ(findExecutable("klq-tool"), tool);  // the replaced search path is back
 }
 
 // ---- the game folder in a compatibility prefix -------------------------------------
@@ -140,6 +172,17 @@
   // keys and values are doubled in this format, as the bodies have to show.
   void writeSystemReg(const std::string& body) {
     dir.write("prefix/system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body);
+  }
+  // Moves the prefix, with the record already written, to the place where it is looked for when
+  // WINEPREFIX is absent, and returns the home folder above it. The expected game folder moves
+  // along.
+  std::string movePrefixToHome() {
+    const std::string home = dir.file("home");
+    std::filesystem::create_directories(home);
+    std::filesystem::rename(prefix, home + "/.wine");
+    prefix = home + "/.wine";
+    gameDir = std::filesystem::canonical(prefix + "/drive_c/Games/Vael3").string();
+    return home;
   }
   TempDir dir;
   std::string prefix;
@@ -196,10 +239,18 @@
   EXPECT_EQ(settings.gameDir(), dir.file("own game"));  // the setting comes first
   EXPECT_EQ(readFile(prefix + "/system.reg"), before);  // nothing written there
 
+  // No setting may answer from here on, only a prefix.
+  settings.remove(Setting::GameAppPath);
+  ScopedEnv home("HOME", movePrefixToHome());
+  {
+    ScopedUnsetEnv absent("WINEPREFIX");
+    EXPECT_EQ(settings.gameDir(), gameDir);  // found in the home folder's prefix
+  }
+
   // Declared in the same scope as the first override, so the two are undone in reverse order when
-  // the test ends.
+  // the test ends. The home folder's prefix still holds the record, but it does not count while
+  // the variable names another prefix.
   ScopedEnv none("WINEPREFIX", dir.file("empty-prefix"));
-  settings.remove(Setting::GameAppPath);
   // With neither a setting nor a record in the prefix, the answer is "?" and not an empty string.
   EXPECT_EQ(settings.gameDir(), "?");
 }
@@ -208,9 +259,30 @@
   // The home folder is replaced and WINEPREFIX removed, so the machine's own values cannot decide
   // the result. Once the variable is set again it comes before the home folder.
   ScopedEnv home("HOME", "/home/someone");
-  ::unsetenv("WINEPREFIX");
+  ScopedUnsetEnv absent("WINEPREFIX");
+  EXPECT_EQ(compatibilityPrefix(), "/home/someone/.wine");
+  {
+    ScopedUnsetEnv noHome("HOME");
+    EXPECT_EQ(compatibilityPrefix(), "");  // neither variable is known
+  }
   EXPECT_EQ(compatibilityPrefix(), "/home/someone/.wine");
   ScopedEnv prefix("WINEPREFIX", "/p");
+  EXPECT_EQ(compatibilityPrefix(), "/p");
+}
+
+// Guards the other tests of the process: a variable removed for one check has to come back with
+// its value, and one that was absent before has to stay absent instead of becoming empty.
+TEST(Prefix, ARemovedVariableComesBackAsItWas) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv prefix("WINEPREFIX", "/p");
+  {
+    ScopedUnsetEnv absent("WINEPREFIX");
+    {
+      ScopedUnsetEnv again("WINEPREFIX");
+      EXPECT_EQ(compatibilityPrefix(), "/home/someone/.wine");
+    }
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+  }
   EXPECT_EQ(compatibilityPrefix(), "/p");
 }
 
